The picture seeds leave out layouts that the image and psd readers have to tell apart. Missing are 32-bit and 16-bit BMP without masks, plain 4-bit and delta-coded BMP, 16-bit and run-length mapped or grey TGA, DXT3, DXT1 mip chains and cube DDS, 8-bit RGB and palette-with-alpha PNG, and grey PSD. No image seed is cut short either. The rle8 BMP seed also lacks the padding byte after its literal, so it never reaches its end-of-bitmap marker. Please add seeds for these layouts and correct rle8, so that fuzzing starts from them instead of having to discover them.

These functions build small files and hand them to WriteSeed, which puts each one in the folder of a fuzz target. A fuzzer mutates what it is given. It flips bytes easily, but it rarely invents a consistent header, a valid chunk CRC or a correct block count. A layout without a seed is therefore a branch of the reader that fuzzing may reach late or not at all. The value of this code lies in which layouts it covers, and several are missing.

One existing seed does not do what its comment says. The rle8 BMP is described as runs, a literal, end of line and end of bitmap, and its stream is 4, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 0, 1. In BMP run-length coding, a literal of odd length is followed by a padding byte. The literal of three bytes is 2, 3, 1, so the next 0 is padding, the pair 0, 0 is an end of line, and a lone 1 remains.

With one more 0 the stream has 14 bytes instead of 13. The literal takes its padding, 0, 0 ends the line, and 0, 1 ends the bitmap. The comment is then correct as it stands, so I leave it alone. The case of a stream that stops in the middle is worth having, but it belongs in seeds that are truncated on purpose and named accordingly, not in one that claims to be complete.

For BMP, the function closes with 5-6-5 pixels described by masks. The counterpart without masks takes a different path in most readers, because the channel positions are then implied by the bit count. I add 32-bit and 16-bit pixels without masks, and uncompressed 4-bit indices with rows padded from 3 to 4 bytes. The 16-bit image is 3 pixels wide, so its rows need padding from 6 to 8 bytes as well.

The delta escape of run-length BMP deserves its own seed, because it moves the write position without writing anything. The stream 2, 1, 0, 2, 1, 1, 1, 2, 0, 1 writes two pixels of index 1, moves one right and one up, writes one pixel of index 2 and ends the bitmap. The second run therefore starts at column 3 of the next row, which is still inside the picture. Starting from a valid move gives the fuzzer a good base for changing the two offsets.

For TGA, the grey seed is uncompressed: two bytes, 0 and 200, for a 2 x 1 image. The run-length variant is image type 11, and I make it 4 x 2 with the bytes 0x85, 90, 0x01, 10, 20. The first packet repeats 90 six times, which fills the first row and half of the second. The second packet supplies the last two pixels. A reader that decodes row by row has to carry the rest of a run over the row boundary, and this seed tests exactly that.

The run-length mapped TGA also uses mapFirst, which the TgaSpec builder offers. With mapFirst at 1, the indices in the stream run from 1 to 3 and refer to the three stored entries. A reader that forgets the offset picks the wrong entry or steps past the map. The 16-bit image sets one alpha bit in its descriptor, so the byte pairs can be taken as 1-5-5-5 pixels.

For DDS, DecodeDxtLevel handles DXT1, DXT3 and DXT5, so DXT3 should have a seed beside the others. I make it 6 x 5 on purpose. That takes four blocks, three of which reach past the image, so the decoder has to clip. The DXT1 chain is 8 x 8 with four levels of 32, 8, 8 and 8 bytes. Its 2 x 2 and 1 x 1 levels still occupy a whole block each, which a simple halving of the byte count would get wrong.

The cube seed sets caps2 to 0xFE00, the cube flag with all six faces, over six DXT1 blocks. I do not know whether DecodeDds accepts a cube or refuses it, and that does not matter for a seed. According to d3dx_texture_image.h, a reader either fills a DecodedImage or fails with D3DXERR_INVALIDDATA, and it never reads outside its bytes. Both outcomes are useful starting points.

MakePngRgba does not help with the other PNG layouts, because it always writes colour type 6 and filter 0. I could change it, but it belongs to the shared fixtures, and the demo work's tool uses that header too. PngChunk, PngIhdr and Deflate are available from the same header, so a local PngFromRows can assemble a file from a header, scanlines, and optional PLTE and tRNS bytes. It always splits the compressed data over two IDAT chunks, so these seeds also exercise a reader that has to join them.

The first PNG built this way is 3 x 5 in 8-bit RGB, with rows of 10 bytes including the filter byte. I take 50 patterned bytes and overwrite positions 0, 10, 20, 30 and 40 with 0 to 4, so that each filter type appears once. The second is 4 x 2 with three palette colours and alpha for only the first two. The third colour is meant to be opaque by default, and a reader that expects one alpha value per colour would go wrong there.

Truncation is the other gap. The psd part already cuts a PackBits file by 20 bytes, but the image target gets no such file. I move that into a helper, CutShort, and use it for BMP, TGA, DDS, PNG and JPEG. The PNG loses 24 bytes: the 12 of IEND, the 4 of the last IDAT's CRC and 8 of its data. The JPEG loses half its length, whatever that is, so the subtraction cannot go below zero. The psd seed still loses 20 bytes and keeps its name, so its contents stay the same.

For PSD, I add a grey image with mode 1 and one raw channel. Its colour mode section has 6 bytes and its layer section has 10, so the reader has to step over both lengths before it finds the compression word. The pixel data is exactly 8 bytes for 4 x 2, so a step too far leaves too few bytes for the picture. MakePsd writes the section lengths itself, so the spec needs nothing more.

Apart from rle8.bmp, the existing seeds keep their names and bytes, and every new seed has a name of its own. If the seeds folders are stored alongside the program, they have to be written again, which still has to be checked. A test should run each new file through DecodeImage or the psd reader under a memory checker, and accept success or a clean failure. For the intact simple layouts, such as the 32-bit BMP and the run-length grey TGA, it could also compare the decoded pixels. The grey TGA should give six pixels of 90, then 10 and 20.

@@ -11,6 +11,29 @@
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((i * 37 + seed * 11) ^ (i >> 3));
   return out;
+}
+
+// A file without its last `bytes` bytes, as a reader meets one that was not written to its end.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> file, size_t bytes) {
+  file.resize(file.size() - bytes);
+  return file;
+}
+
+// A PNG from its header and raw scanlines (filter byte first), the compressed data split over two IDAT
+// chunks; `palette` and `alpha` are the PLTE and tRNS bytes, left out when empty.
+std::vector<uint8_t> PngFromRows(const std::vector<uint8_t>& ihdr, const std::vector<uint8_t>& rows,
+                                 const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& alpha = {}) {
+  const std::vector<uint8_t> packed = Deflate(rows);
+  const auto middle = packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2);
+  Bytes f;
+  f.text("\x89PNG\r\n\x1a\n");
+  PngChunk(f, "IHDR", ihdr);
+  if (!palette.empty()) PngChunk(f, "PLTE", palette);
+  if (!alpha.empty()) PngChunk(f, "tRNS", alpha);
+  PngChunk(f, "IDAT", std::vector<uint8_t>(packed.begin(), middle));
+  PngChunk(f, "IDAT", std::vector<uint8_t>(middle, packed.end()));
+  PngChunk(f, "IEND", {});
+  return f.b;
 }
 
 void BmpSeeds() {
@@ -32,7 +55,7 @@
   WriteSeed("image", "palette8.bmp", MakeBmp(palette));
   BmpSpec rle8 = palette;  // runs, a literal, end of line, end of bitmap
   rle8.compression = 1;
-  rle8.pixels = {4, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 0, 1};
+  rle8.pixels = {4, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 0, 0, 1};
   WriteSeed("image", "rle8.bmp", MakeBmp(rle8));
   BmpSpec rle4 = palette;
   rle4.bitCount = 4;
@@ -60,6 +83,24 @@
   rgb565.masks = {0xF800, 0x07E0, 0x001F};
   rgb565.pixels = Pattern(8, 3);
   WriteSeed("image", "rgb565.bmp", MakeBmp(rgb565));
+  BmpSpec rgb32;  // 2 x 2, 32 bits without masks
+  rgb32.width = rgb32.height = 2;
+  rgb32.bitCount = 32;
+  rgb32.pixels = Pattern(16, 7);
+  WriteSeed("image", "rgb32.bmp", MakeBmp(rgb32));
+  BmpSpec rgb555 = rgb;  // 3 x 2, 16 bits without masks, rows padded from 6 to 8 bytes
+  rgb555.bitCount = 16;
+  rgb555.pixels = Pattern(16, 8);
+  WriteSeed("image", "rgb555.bmp", MakeBmp(rgb555));
+  BmpSpec palette4 = palette;  // 5 x 2, 4 bits uncompressed, rows padded from 3 to 4 bytes
+  palette4.width = 5;
+  palette4.bitCount = 4;
+  palette4.pixels = {0x01, 0x23, 0x00, 0, 0x32, 0x10, 0x30, 0};
+  WriteSeed("image", "palette4.bmp", MakeBmp(palette4));
+  BmpSpec delta = rle8;  // a run, a move of one right and one up, a run, end of bitmap
+  delta.pixels = {2, 1, 0, 2, 1, 1, 1, 2, 0, 1};
+  WriteSeed("image", "rle8-delta.bmp", MakeBmp(delta));
+  WriteSeed("image", "rgb24-cut-short.bmp", CutShort(MakeBmp(rgb), 10));
 }
 
 void TgaSeeds() {
@@ -89,6 +130,26 @@
   grey.pixelBits = 8;
   grey.pixels = {0, 200};
   WriteSeed("image", "grey8.tga", MakeTga(grey));
+  TgaSpec argb1555;  // 3 x 2, 16 bits with one alpha bit
+  argb1555.width = 3;
+  argb1555.height = 2;
+  argb1555.pixelBits = 16;
+  argb1555.descriptor = 1;
+  argb1555.pixels = Pattern(12, 9);
+  WriteSeed("image", "argb1555.tga", MakeTga(argb1555));
+  TgaSpec rleMapped = mapped;  // 4 x 2, run-length indices into a map that starts at index 1
+  rleMapped.imageType = 9;
+  rleMapped.width = 4;
+  rleMapped.mapFirst = 1;
+  rleMapped.pixels = {0x83, 2, 0x03, 1, 2, 3, 2};
+  WriteSeed("image", "rle-mapped8.tga", MakeTga(rleMapped));
+  TgaSpec rleGrey = grey;  // 4 x 2, a run of 6 that goes on into the second row, two literals
+  rleGrey.imageType = 11;
+  rleGrey.width = 4;
+  rleGrey.height = 2;
+  rleGrey.pixels = {0x85, 90, 0x01, 10, 20};
+  WriteSeed("image", "rle-grey8.tga", MakeTga(rleGrey));
+  WriteSeed("image", "rle32-cut-short.tga", CutShort(MakeTga(rle), 6));
 }
 
 void DdsSeeds() {
@@ -113,6 +174,22 @@
   argb.a = 0xFF000000;
   argb.data = Pattern(32 + 8 + 4, 6);
   WriteSeed("image", "argb-mips.dds", MakeDds(argb));
+  DdsSpec dxt3;  // 6 x 5, four blocks, three of them reaching past the image
+  dxt3.width = 6;
+  dxt3.height = 5;
+  dxt3.fourCc = FourCc("DXT3");
+  dxt3.data = Pattern(64, 10);
+  WriteSeed("image", "dxt3.dds", MakeDds(dxt3));
+  DdsSpec chain = dxt1;  // 8 x 8 with its three smaller levels, each of one block
+  chain.width = chain.height = 8;
+  chain.mipCount = 4;
+  chain.data = Pattern(32 + 8 + 8 + 8, 11);
+  WriteSeed("image", "dxt1-mips.dds", MakeDds(chain));
+  DdsSpec cube = dxt1;  // 4 x 4, six faces of one block
+  cube.caps2 = 0xFE00;
+  cube.data = Pattern(6 * 8, 12);
+  WriteSeed("image", "dxt1-cube.dds", MakeDds(cube));
+  WriteSeed("image", "dxt5-cut-short.dds", CutShort(MakeDds(dxt5), 20));
 }
 
 void PngSeeds() {
@@ -120,7 +197,17 @@
                                                     0xFF123456, 0x00000000, 0xC0FFEE00}));
   for (const char* name : {"basn3p02.png", "basn4a08.png", "basn0g16.png", "ibasn3p01.png", "ftbbn0g01.png"})
     WriteSeed("image", name, ReadFileBytes(TestData(std::string("pngsuite/") + name)));
-  WriteSeed("image", "testimgint.jpg", ReadFileBytes(TestData("jpeg/testimgint.jpg")));
+  std::vector<uint8_t> rows = Pattern(5 * 10, 13);  // 3 x 5, 8-bit RGB, each row with another filter type
+  for (size_t y = 0; y < 5; ++y) rows[y * 10] = static_cast<uint8_t>(y);
+  const std::vector<uint8_t> filters = PngFromRows(PngIhdr(3, 5, 8, 2), rows);
+  WriteSeed("image", "rgb8-filters.png", filters);
+  WriteSeed("image", "rgb8-cut-short.png", CutShort(filters, 24));
+  // 4 x 2, 8-bit indices, alpha for the first two of the three colours
+  WriteSeed("image", "palette8-alpha.png", PngFromRows(PngIhdr(4, 2, 8, 3), {0, 0, 1, 2, 1, 0, 2, 2, 0, 1},
+                                                       {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}));
+  const std::vector<uint8_t> jpeg = ReadFileBytes(TestData("jpeg/testimgint.jpg"));
+  WriteSeed("image", "testimgint.jpg", jpeg);
+  WriteSeed("image", "testimgint-cut-short.jpg", CutShort(jpeg, jpeg.size() / 2));
 }
 
 // qzi: two skipped words, width, height, then B, G, R, A pixels from the top row.
@@ -141,9 +228,16 @@
   WriteSeed("psd", "rgb-packbits.psd", MakePsdImage(5, 3, PsdChannelPatterns(5, 3, 3), true));
   WriteSeed("psd", "rgba-raw.psd", MakePsdImage(4, 2, PsdChannelPatterns(4, 2, 4), false));
   WriteSeed("psd", "five-channels-packbits.psd", MakePsdImage(3, 3, PsdChannelPatterns(3, 3, 5), true));
-  std::vector<uint8_t> cut = MakePsdImage(6, 4, PsdChannelPatterns(6, 4, 4), true);
-  cut.resize(cut.size() - 20);
-  WriteSeed("psd", "rgba-packbits-cut-short.psd", cut);
+  WriteSeed("psd", "rgba-packbits-cut-short.psd", CutShort(MakePsdImage(6, 4, PsdChannelPatterns(6, 4, 4), true), 20));
+  PsdSpec grey;  // 4 x 2, grey mode, one raw channel after colour mode and layer sections to step over
+  grey.width = 4;
+  grey.height = 2;
+  grey.channels = 1;
+  grey.mode = 1;
+  grey.colourMode = Pattern(6, 14);
+  grey.layers = Pattern(10, 15);
+  grey.data = Pattern(8, 16);
+  WriteSeed("psd", "grey-sections.psd", MakePsd(grey));
   PsdSpec headers;  // a run, a skipped header, literals, a run past the plane
   headers.width = 4;
   headers.height = 2;
